CSV files that separate their fields with tabs cannot be read properly today. Their header line is treated as comma-separated, so the column names run together and no column is found by name. A file whose first line is a header with mostly tabs between the names should be split at the tabs. Headers without tabs must keep the separator they get now.

separatorOf knows only two candidates. It counts semicolons and commas up to the first line break outside quotes and returns the semicolon when it has the higher count, otherwise the comma. A tab is not counted at all, so a header that uses tabs falls through to the comma default. For the header Von, Bis, Pause with a tab between the names, both counters stay at 0 and the result is a comma. The text then contains no separator at all, and the header is probably one long field. The import recognises the Toggl and Kimai formats by looking up column names, so such a file is not recognised even when its columns are the right ones.

The choice belongs in separatorOf, because its result is a single QChar and a tab fits that as well as a comma does. I could add a third counter, but then the final comparison has to spell out how three numbers rank against each other. A small array of candidates with a parallel array of counts is clearer: the order of the array is the order of preference, and a later candidate wins only with a strictly higher count. With the comma first and the semicolon second, this gives the same answer as semicolons > commas whenever the line holds no tab outside quotes. The comma also remains the answer when nothing is counted.

With the new counting, the tab-separated header above gives 0 commas, 0 semicolons and 2 tabs, so the tab is returned. The header Von;Bis;"Pause, netto" still gives 2 semicolons and nothing else, because the quoted comma is ignored, and the semicolon is returned as before. The quote flag covers tabs in the same way, so a tab inside a quoted column name does not count.

One result changes for input that was already accepted. A header in which unquoted tabs outnumber both other candidates used to be split at commas or semicolons, and is now split at the tabs. That is the wanted outcome for a line such as Von, Bis and an unquoted "Pause, netto" joined by two tabs: the single comma wins today and cuts the last name in half. On a tie the tab loses, so a stray tab in a header with one comma does no harm. A line break at the very start of the text still ends the count at once and yields the comma; I leave that as it is. The comment at the top should name the three separators. The declaration comment of CsvTable mentions only semicolon and comma, and should be brought up to date separately.

A test should pin down a tab-separated header with a data row, where column finds the second name at position 1. It should also cover the mixed header with two tabs and one unquoted comma, a quoted tab in a semicolon header, and a tie between one comma and one tab, which has to stay with the comma.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a header and rows of text fields. ParseCsv rejects binary
- * content, has the bytes decoded, chooses the separator from the header line and then walks the
- * text once, with a flag for being inside quotes. The first line that is not blank becomes the
- * header, in which CsvTable::column finds positions by name.
+ * content, has the bytes decoded, chooses comma, semicolon or tab as the separator from the header
+ * line and then walks the text once, with a flag for being inside quotes. The first line that is
+ * not blank becomes the header, in which CsvTable::column finds positions by name.
  */
 #include "transfer/CsvText.h"
 
@@ -18,25 +18,32 @@
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Counts both candidates up to the first line break outside quotes; a tie, or neither, gives the
-// comma. The header Von;Bis;"Pause, netto" counts two semicolons and no comma. A doubled quote
-// flips the flag twice and so changes nothing.
+// The possible separators in order of preference: on a tie the earlier one wins.
+constexpr char16_t Separators[] = {u',', u';', u'\t'};
+
+// Counts every candidate up to the first line break outside quotes and returns the most frequent;
+// without any it is the comma. The header Von;Bis;"Pause, netto" counts two semicolons and no
+// comma. A doubled quote flips the flag twice and so changes nothing.
 QChar separatorOf(const QString &text)
 {
-    int semicolons = 0;
-    int commas = 0;
+    int counts[std::size(Separators)] = {};
     bool quoted = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                break;
+            for (std::size_t i = 0; i < std::size(Separators); ++i)
+                if (c == QChar(Separators[i]))
+                    ++counts[i];
+        }
     }
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < std::size(Separators); ++i)
+        if (counts[i] > counts[best])
+            best = i;
+    return QChar(Separators[best]);
 }
 
 } // namespace
